A mistake in a row of the grid property table compiles without complaint today. If the field's type does not match the value kind, std::bad_variant_access is thrown only when that key is used. A rule that belongs to another kind is skipped without notice, a repeated name hides the later row, and a row in the wrong place breaks the order that reading relies on. Such mistakes should stop the build, with a message that says what kind of mistake it is. Lookup, reading and writing of settings must behave exactly as they do now.

The table is the one place where a setting gets its key name, value kind, accessor, rule and partner, and the rest of the code trusts those five things to agree. Nothing verifies that they do. The field and the partner are both gridField, a variant over accessor types, so any accessor fits in any row as far as the compiler is concerned. The agreement is held up only by comments and by care when a row is typed.

The first failure is a type mismatch. The default branch of integerSetting calls fieldOf<int>, and its own comment says that std::get throws std::bad_variant_access when the row does not hold an int accessor. Suppose somebody writes the xmin row with gridValueKind::integer and leaves &onX<&ax::min> in place. It compiles, and the exception comes the first time integerSetting is asked for that key, which the properties writer and the properties window both do for the rows they handle.

The second failure is quieter. storeNumber ends in a default that assigns the value, and storeInteger does the same. If a number row is given gridRule::maxTicks, storeNumber has no case for that rule and falls to the default, so the value is stored unchecked. The author of the row believes that a limit applies, and no exception says otherwise. For a table whose purpose includes keeping values within what the window accepts, this is the worse of the two.

The third is a repeated name. findGridKey returns the first row with the name, so a second row copied from "xmax" and not renamed can never be reached by lookup. The setting that it was meant to hold is then never found by its intended key. The fourth is order: the comment above the table says that each min row comes before its max, and the file header says the same of tick units and their autoscale flags, but moving a row compiles just as well.

All of these are facts about constants, so the compiler can decide them. A gridKey holds a string_view, two enums and two variants of function pointers, and all of those are usable in constant expressions. I therefore define gridPropertyNames as constexpr and put static_asserts right after it. The header declares the array extern const, and that earlier declaration gives the constexpr definition external linkage, so the other files that use the table link as before.

I considered a unit test that walks the table. It would find the same mistakes, but only when the tests run, and it would sit apart from the rows. I also considered one typed builder function per value kind, so that a wrong accessor would not convert. That means rewriting every row, and it still says nothing about repeated names or about order. Predicates over the existing rows cover all of this and leave the rows as they read today.

There are three predicates on the shape of a row. fieldSuitsKind maps each kind to the accessor type it needs, and requires an empty field for axesStyle and defaultZoom, which work on the record as a whole. ruleSuitsKind ties the range and unit rules to number rows and the count, position and font rules to integer rows. partnerSuitsRow asks for a double partner on range rows and the crossing, a bool partner on fixed units and label lists, and an empty partner elsewhere. That last requirement also catches a partner that would be ignored.

Future additions matter too. If a new gridValueKind gets a row but no case in fieldSuitsKind, the function returns false and the build stops, so the new kind has to be described before it can be used. A new rule behaves the same way in ruleSuitsKind. In partnerSuitsRow the default demands an empty partner, so a new rule that needs one also has to be stated there. I prefer this strict direction to a default that lets unknown combinations pass.

For names I want the check and the lookup to be the same code. rowOf is a constexpr linear search that gives the index of the first row with a name, or the table's size when there is none. findGridKey becomes a thin wrapper over it, and isFoundByName asks whether looking up a row's name leads back to that very row. With a second "xmax" row further down, rowOf("xmax") gives 1, the address differs from that of the later row, and the assertion fails. Today the same table builds and the later row is simply dead.

The results of findGridKey do not change. For "xmin" the present search yields the first element, and the new one yields index 0 and returns the address of that element. For an unknown name such as "zmin" the present search reaches end() and returns nullptr, while rowOf returns 41, which equals the size, and the function again returns nullptr. The comparison is still exact and case-sensitive. Callers that dereference the result for a known key, as the properties window does, get the same pointer.

The order checks name their keys explicitly through inOrder, which also requires that the later key exists, so renaming one of these keys cannot make the check pass by accident. I pin min before max, each tick unit before its autoscale flag, and the default zoom row last. I could derive the pairs from the partner accessors instead, but that needs function pointers to be compared in constant expressions, and I am not sure every compiler in use accepts that for template instantiations. Names are plainer anyway.

One kind of mistake stays outside these checks. A y row that uses an onX accessor of the right type has a consistent shape, so it still compiles. Catching it needs either the same pointer comparison or a settings record to write into, and a round-trip test with different x and y values is the better tool for that. I would rather leave it to a test than suggest that the build rules it out.

The comments near the fallbacks need to say what now holds. In integerSetting, an integer row is guaranteed to have an int accessor, but passing a row of another kind, for example a number row, still throws, so the comment keeps that warning. In storeNumber and storeInteger, the default can now be described as the branch for rows without a rule, because a rule of the wrong kind no longer gets past the compiler. The code in those branches stays as it is.

An ordinary unit test cannot show that a bad table fails to build, so I would confirm each assertion once by temporarily breaking a row. What a lasting test should pin down is the lookup: the first key, the last key "setDefaultZoom", an unknown key that gives null, and a key in different case, such as "XMIN", that also gives null. The file needs <cstddef> for std::size_t and <variant> for std::holds_alternative, and std::all_of comes from <algorithm>, which is already included. It is constexpr in C++20.

@@ -6,12 +6,18 @@
  * the value before it is written. Row order matters on reading because properties are applied in
  * document order: a range's lower end is remembered so the upper end that follows can be clamped
  * as a pair, and the tick units come before their autoscale flags.
+ *
+ * The table is a constant expression, and the static_asserts after it check it while this file
+ * compiles: accessor types against value kinds and rules, distinct names, and the row order that
+ * reading depends on. A row that breaks one of these does not build.
  */
 #include "coordsys/gridPropertyTable.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "coordsys/labelPositions.h"
 #include "coordsys/rangeClamp.h"
@@ -39,7 +45,9 @@
 
 // The writer writes in this order, and reading applies rows in document order, so each min row
 // comes before its max, letting the max be clamped as a pair with the min just read.
-const std::array<gridKey, 41> coordsys::gridPropertyNames{{
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the table
+// visible to the other files.
+constexpr std::array<gridKey, 41> coordsys::gridPropertyNames{{
     {"xmin", gridValueKind::number, &onX<&ax::min>, gridRule::rangeLower, &onX<&ax::max>},
     {"xmax", gridValueKind::number, &onX<&ax::max>, gridRule::rangeUpper, &onX<&ax::min>},
     {"ymin", gridValueKind::number, &onY<&ax::min>, gridRule::rangeLower, &onY<&ax::max>},
@@ -89,6 +97,112 @@
 namespace coordsys {
 namespace {
 
+// The index of the first row with exactly that name, or the table's size when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < gridPropertyNames.size() && gridPropertyNames[row].name != name) ++row;
+  return row;
+}
+
+// Whether the accessor reaches a field of type T, so that fieldOf<T> does not throw.
+template <class T>
+constexpr bool reaches(const gridField& field) {
+  return std::holds_alternative<gridFieldAccess<T>>(field);
+}
+
+constexpr bool isEmpty(const gridField& field) { return std::holds_alternative<std::monostate>(field); }
+
+// The field must have the type that reading and writing the row's kind asks for.
+constexpr bool fieldSuitsKind(const gridKey& key) {
+  switch (key.kind) {
+    case gridValueKind::number:
+    case gridValueKind::intersection:
+      return reaches<double>(key.field);
+    case gridValueKind::integer:
+      return reaches<int>(key.field);
+    case gridValueKind::flag:
+      return reaches<bool>(key.field);
+    case gridValueKind::text:
+      return reaches<wxString>(key.field);
+    case gridValueKind::labels:
+      return reaches<std::vector<wxString>>(key.field);
+    case gridValueKind::axesStyle:
+    case gridValueKind::defaultZoom:
+      // These work on the record as a whole; an accessor here would be ignored.
+      return isEmpty(key.field);
+  }
+  // A kind without a case above must be described here before a row can use it.
+  return false;
+}
+
+// storeNumber and storeInteger each know only their own rules and store the value unchecked under
+// any other, so a rule must stand in a row of the kind that applies it.
+constexpr bool ruleSuitsKind(const gridKey& key) {
+  switch (key.rule) {
+    case gridRule::none:
+      return true;
+    case gridRule::rangeLower:
+    case gridRule::rangeUpper:
+    case gridRule::fixedUnit:
+      return key.kind == gridValueKind::number;
+    case gridRule::maxTicks:
+    case gridRule::maxMinorTicks:
+    case gridRule::xTickLabelPosition:
+    case gridRule::yTickLabelPosition:
+    case gridRule::captionPosition:
+    case gridRule::fontSize:
+      return key.kind == gridValueKind::integer;
+  }
+  return false;
+}
+
+// The partner must have the type that the row's rule or kind writes to, and must be left out where
+// nothing uses it.
+constexpr bool partnerSuitsRow(const gridKey& key) {
+  switch (key.rule) {
+    case gridRule::rangeLower:
+    case gridRule::rangeUpper:
+      return reaches<double>(key.partner);
+    case gridRule::fixedUnit:
+      return reaches<bool>(key.partner);
+    default:
+      break;
+  }
+  switch (key.kind) {
+    case gridValueKind::labels:
+      return reaches<bool>(key.partner);
+    case gridValueKind::intersection:
+      return reaches<double>(key.partner);
+    default:
+      return isEmpty(key.partner);
+  }
+}
+
+// False for a row hidden by an earlier one of the same name.
+constexpr bool isFoundByName(const gridKey& key) { return &gridPropertyNames[rowOf(key.name)] == &key; }
+
+// Whether both keys are in the table, `earlier` before `later`.
+constexpr bool inOrder(std::string_view earlier, std::string_view later) {
+  const std::size_t last = rowOf(later);
+  return rowOf(earlier) < last && last < gridPropertyNames.size();
+}
+
+static_assert(std::all_of(gridPropertyNames.begin(), gridPropertyNames.end(), fieldSuitsKind),
+              "a row's field does not have the type of its value kind");
+static_assert(std::all_of(gridPropertyNames.begin(), gridPropertyNames.end(), ruleSuitsKind),
+              "a row's rule is not applied to its value kind");
+static_assert(std::all_of(gridPropertyNames.begin(), gridPropertyNames.end(), partnerSuitsRow),
+              "a row's partner is missing, unused or of the wrong type");
+static_assert(std::all_of(gridPropertyNames.begin(), gridPropertyNames.end(), isFoundByName),
+              "two rows have the same name");
+static_assert(inOrder("xmin", "xmax") && inOrder("ymin", "ymax"),
+              "a range's lower end must come before its upper end");
+static_assert(inOrder("xTickUnit", "xAutoScale") && inOrder("yTickUnit", "yAutoScale") &&
+                  inOrder("xMinorTickUnit", "xMinorAutoScale") && inOrder("yMinorTickUnit", "yMinorAutoScale"),
+              "a tick unit must come before the autoscale flag it switches off");
+static_assert(gridPropertyNames.back().kind == gridValueKind::defaultZoom,
+              "the default zoom must come last, after the view it takes over");
+
 // Truncated toward zero and kept within int; no value when not finite.
 bool toInt(double v, int& out) {
   // NaN and infinities are refused. 3.9 gives 3, -3.9 gives -3, and 1e20 is clamped to INT_MAX
@@ -122,17 +236,16 @@
     case gridValueKind::axesStyle:
       return settings.axesStyle();
     default:
-      // For integer rows. std::get throws std::bad_variant_access when the row's field is not an
-      // int accessor.
+      // For integer rows, whose field is an int accessor by the table checks. A row of any other
+      // kind does not belong here: std::get throws std::bad_variant_access for it.
       return fieldOf<int>(settings, key.field);
   }
 }
 
 const gridKey* findGridKey(std::string_view name) {
-  const auto row = std::find_if(gridPropertyNames.begin(), gridPropertyNames.end(),
-                                [name](const gridKey& key) { return key.name == name; });
-  // Linear search over the 41 rows; the first row with exactly that name is returned.
-  return row == gridPropertyNames.end() ? nullptr : &*row;
+  // Linear search over the 41 rows; the table checks make sure that no two share a name.
+  const std::size_t row = rowOf(name);
+  return row == gridPropertyNames.size() ? nullptr : &gridPropertyNames[row];
 }
 
 void gridSettingsUpdate::apply(const gridProperty& property) {
@@ -241,6 +354,8 @@
       fieldOf<bool>(settings_, key.partner) = false;
       return;
     default:
+      // Only number rows without a rule come here; the table checks refuse an integer rule in a
+      // number row, which would otherwise be skipped at this point.
       field = value;
   }
 }
@@ -268,6 +383,7 @@
       return storeIf(captionPositionFor(value), field);
     default:
       // Integer rows without a rule, such as gridStyle and drawingTime, store any int as given.
+      // The table checks refuse a number rule in an integer row, so no other row comes here.
       field = value;
   }
 }
